The flow tests barely check what remains on the call stack once a routine or loop has been left. The small games that leave a routine early from inside its loops can only use gosub, because they cannot declare anything in the define block, and they compare numeric variables only. The fault table has no case where a second return, noreturn, next or break finds its entry already gone. Please cover these faults, plus defsub routines left from their loops, their number, string and reference arguments, and a break that must leave the enclosing loop or call alone.

The two table-driven tests here do nearly the same work in slightly different ways. The fault test joins a define block, `game`, `*start`, the case's body and a trailing `end`. The test for leaving a routine builds the same script, but with a fixed `*define\ngame\n*start\n` in front, so its cases have no place for a define line. That one difference decides which routines it can exercise.

A routine named by `defsub` needs its declaration before `game`. None of the four present cases has one, so all of them enter their routine through `gosub`. Yet a user command differs in an important respect: arguments follow the name on the caller's line, `getparam` reads them, and the caller has to resume behind them. A return from inside a loop has to find that call entry beneath the loop entry, just as it does for `gosub`, and that combination is worth pinning down here.

The second limit is the expectation type. Each case holds pairs of a variable number and an `int64_t`, compared through `d.num`. `getparam` can also fill string variables, and the run result already offers `str` for reading those from the state dump. A case that passes text to a routine therefore needs a second, optional list of pairs.

The fault table has a related gap. Its `noreturn_empty`, `next_empty` and `break_empty` rows start with nothing on the stack, and the `_on_return_record` rows find an entry of the wrong kind there. Neither group shows that an entry which was used correctly is really gone afterwards. If `next` finished a loop but left its entry behind, those rows would still pass.

I want one shape for games that run to their `end`, so I introduce a `RunCase` with a define part, a body, numeric pairs and string pairs. The string list defaults to empty, so a case that only counts things does not mention it. `caseScript` assembles the text for both kinds of case, and `expectRuns` runs a list and compares it. The fault test uses `caseScript` too, which keeps the layout of a case game in one function.

The alternative would be to widen the anonymous struct in the existing test and copy its loop into each new test. With three tests checking status, call depth and variables in the same way, the copies would soon drift apart. Adding everything to the fixture game is also possible, but one long script makes a failure harder to place than a named small game does.

I keep the `ASSERT_EQ` on the exit status inside the helper. After a failed run the variable checks say little, and the failure message already carries the case name with the engine's title and message. An ASSERT leaves only the function it stands in, so each test calls `expectRuns` as its last statement. The call depth check applies to every case as before, so a leftover loop or call entry is a failure even when all variables are right.

Take the new `defsub_return` case. The caller runs `f 4`, the routine reads 4 into `%1`, and its loop over `%0` from 1 to 9 returns when `%0` equals `%1`. The caller then copies `%0` into `%2`, so `%0`, `%1` and `%2` are all 4 and the depth is zero. In the present test the same body would have no `defsub f` before `game`, so it could not be written as a user command at all. The `return *label` and `noreturn` variants follow the same pattern, and the first also expects `%2` to stay 0, because the caller's next line must be skipped.

`routine_in_routine_loop` goes one level deeper than `caller_loop_kept`, since the loop that has to survive now belongs to a routine that itself was called. The outer loop sets `%3` to 1, 2 and 3, and the inner routine returns when `%0` matches it. The additions 1, 2 and 3 leave `%4` at 6, `%3` ends at 4, and `%5` becomes 1 only if the outer routine still finds its own call entry.

For arguments I want four situations. A quoted string containing a comma, `"a,b"`, must arrive whole with the number after it. A routine calling another with an expression gives `%2` the value 5 when `%1` is 3. A user command called in a loop must resume behind its argument on every pass, which gives a sum of 6 for 1 to 3. Finally, a reference read through `i%` has to name the variable of the current call, so two calls write 4 into `%6` and 5 into `%7`.

`break` gets two cases. In nested loops the inner one breaks at 2 on each of three outer passes, so `%2` counts 3 bodies, `%3` sums to 6 and the outer variable ends at 4. Inside a routine, a break at 3 has to leave the call entry in place, so that the following `return` still reaches the caller. Both would fail if `break` took more than its own loop off the stack.

The new fault rows use a command correctly first and then once too often. With `for %0 = 1 to 2`, the first `next` completes the loop and the second has nothing to match, so the message is the one `next_empty` expects. `return_twice`, `noreturn_twice` and `break_twice` work the same way. `next_after_return_from_loop` shows that the loop abandoned by `return` cannot be resumed by a `next` in the caller, and `getparam_after_noreturn` shows that the arguments are out of reach once the call entry has been dropped. None of them needs a new message, because each one reuses the text of the matching row.

I leave out situations whose outcome I would have to guess, such as `break *label` on an empty stack. Its message is probably the one plain `break` gives, but that still has to be checked against the engine. I also do not compare variables after a fault, because the fault table is about the report. Every value I do expect follows from the loop, argument and return behaviour that the existing checks establish.

The four existing routine cases keep their bodies and expected values and gain an empty define part. The remark about the trailing `end` moves to the function that appends it, while the fault test keeps the part that explains why a case without a fault fails. The engine itself needs no change, and no shared test helper has to change either, since `TempGame`, `runGame`, `num` and `str` already do what is needed.

@@ -87,6 +87,36 @@
   const char* message;
 };
 
+// One small game that runs to its `end`. `define` and `body` are placed as in FaultCase, and the
+// variables listed are compared after the run.
+struct RunCase {
+  const char* name;
+  const char* define;  // lines of the define block before `game`
+  const char* body;    // lines after *start
+  std::vector<std::pair<int, int64_t>> nums;           // variable number of %n and its value
+  std::vector<std::pair<int, std::string>> strs = {};  // variable number of $n and its text
+};
+
+// The script of a case. The trailing `end` stops a game whose body runs off its last line. For an
+// empty `define` and the body "next" it is "*define\ngame\n*start\nnext\nend\n".
+std::string caseScript(const char* define, const char* body) {
+  return std::string("*define\n") + define + "game\n*start\n" + body + "\nend\n";
+}
+
+// Runs every case and checks that it ends without a fault, with an empty call stack and with the
+// listed values. A faulting case leaves this function at once, so call it last in a test.
+void expectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    TempGame game(caseScript(c.define, c.body));
+    RunResult d = runGame(game);
+    ASSERT_EQ(d.status, 0) << c.name << ": " << d.title << ": " << d.message;
+    // A depth of zero shows that every call entry and every loop entry was removed.
+    EXPECT_EQ(d.callDepth, 0) << c.name;
+    for (const auto& [var, value] : c.nums) EXPECT_EQ(d.num(var), value) << c.name << " %" << var;
+    for (const auto& [var, text] : c.strs) EXPECT_EQ(d.str(var), text) << c.name << " $" << var;
+  }
+}
+
 // Every case must end the run with status 1 and exactly the given title and message. The overflow
 // cases loop through a label back to themselves. For example, "*r\ngosub *r" calls itself until
 // the stack's limit raises the gosub overflow message.
@@ -97,19 +127,31 @@
   const FaultCase cases[] = {
       {"return_empty", "", "return", "スタックエラー", "returnとgosub文が正しく対応していません。"},
       {"return_label_empty", "", "return *start", "スタックエラー", "returnとgosub文が正しく対応していません。"},
+      // The `_twice` and `_after_` rows use an entry up properly first: it must be gone afterwards.
+      {"return_twice", "", "gosub *s\nreturn\n*s\nreturn", "スタックエラー",
+       "returnとgosub文が正しく対応していません。"},
       {"return_into_loop", "", "for %0 = 1 to 2\nreturn\nnext", "スタックエラー", kLoopReturn},
       // Loops are only left with a routine: without a call entry under them it is a fault.
       {"return_label_from_loop_outside_routine", "", "for %0 = 1 to 2\nreturn *x\nnext\n*x", "スタックエラー",
        kLoopReturn},
       {"noreturn_from_loop_outside_routine", "", "for %0 = 1 to 2\nnoreturn\nnext", "スタックエラー", kLoopReturn},
       {"noreturn_empty", "", "noreturn", "スタックエラー", "noreturnとgosub文が正しく対応していません。"},
+      {"noreturn_twice", "", "gosub *s\n*s\nnoreturn\nnoreturn", "スタックエラー",
+       "noreturnとgosub文が正しく対応していません。"},
       {"next_empty", "", "next", "スタックエラー", "next文とfor文が正しく対応していません。"},
+      {"next_after_loop_end", "", "for %0 = 1 to 2\nnext\nnext", "スタックエラー",
+       "next文とfor文が正しく対応していません。"},
+      // The routine's loop went with its call entry, so the caller's `next` cannot resume it.
+      {"next_after_return_from_loop", "", "gosub *s\nnext\n*s\nfor %0 = 1 to 3\nreturn\nnext", "スタックエラー",
+       "next文とfor文が正しく対応していません。"},
       {"next_on_return_record", "", "gosub *s\n*s\nnext", "スタックエラー", "next文とfor文が正しく対応していません。"},
       // A loop finished at entry stops at the first `next`, the inner one.
       {"skipped_loop_nesting", "", "for %7 = 1 to 0\nfor %8 = 1 to 2\ninc %9\nnext\nnext", "スタックエラー",
        "next文とfor文が正しく対応していません。"},
       {"break_empty", "", "break", "スタックエラー", "break文とfor文が正しく対応していません。"},
       {"break_on_return_record", "", "gosub *s\n*s\nbreak", "スタックエラー", "break文とfor文が正しく対応していません。"},
+      {"break_twice", "", "for %0 = 1 to 2\nbreak\nnext\nbreak", "スタックエラー",
+       "break文とfor文が正しく対応していません。"},
       {"gosub_overflow", "", "*r\ngosub *r", "スタックエラー", "gosub文のせいでスタックが溢れました。"},
       {"for_overflow", "", "*r\nfor %0 = 1 to 2\ngoto *r", "スタックエラー", "for文のせいでスタックが溢れました。"},
       {"defsub_overflow", "defsub r\n", "*r\nr", "スタックエラー", "defsub文のせいでスタックが溢れました。"},
@@ -136,17 +178,17 @@
       {"getparam_too_few_arguments", "defsub f\n", "f 1\nend\n*f\ngetparam %0, %1", "構文エラー",
        "コンマが必要なところにコンマが有りません。"},
       {"getparam_outside", "", "getparam %0", "スタックエラー", "getparamがサブルーチンの外で使われました。"},
+      {"getparam_after_noreturn", "defsub f\n", "f 1\nend\n*f\nnoreturn\ngetparam %0", "スタックエラー",
+       "getparamがサブルーチンの外で使われました。"},
       {"gettag_bad_variable", "", "gosub *s\n*s\ngettag x", "エラー", "gettag指定が間違っています。"},
       {"gettag_outside", "", "gettag $0", "スタックエラー", "gettagがサブルーチンの外で使われました。"},
       {"tablegoto_past_list", "", "tablegoto 3, *a, *b\n*a\n*b", "構文エラー",
        "コンマが必要なところにコンマが有りません。"},
   };
-  // A trailing `end` is appended, so a case that does not fault ends with status 0 and fails the
-  // expectation instead of running on. For next_empty the script is
-  // "*define\ngame\n*start\nnext\nend\n".
+  // caseScript appends an `end`, so a case that does not fault ends with status 0 and fails the
+  // expectation instead of running on.
   for (const FaultCase& c : cases) {
-    std::string script = std::string("*define\n") + c.define + "game\n*start\n" + c.body + "\nend\n";
-    TempGame game(script);
+    TempGame game(caseScript(c.define, c.body));
     RunResult d = runGame(game);
     // EXPECT keeps going, so every faulting case is reported in one run; the case name labels each
     // failure.
@@ -160,37 +202,83 @@
 // soon as it finds): the loops go with the call entry, the caller's own loops
 // below it stay.
 TEST(FlowCommands, LeavingARoutineFromInsideItsLoops) {
-  // Each case lists (numeric variable, expected value) pairs checked after the run.
-  const struct {
-    const char* name;
-    const char* body;  // lines after *start
-    std::vector<std::pair<int, int64_t>> vars;
-  } cases[] = {
-      {"return_label", "gosub *find\nmov %1, 1\nend\n*found\nmov %2, %0\nend\n"
-                       "*find\nfor %0 = 1 to 5\nif %0 == 3 return *found\nnext\nreturn",
+  const std::vector<RunCase> cases = {
+      {"return_label", "",
+       "gosub *find\nmov %1, 1\nend\n*found\nmov %2, %0\nend\n"
+       "*find\nfor %0 = 1 to 5\nif %0 == 3 return *found\nnext\nreturn",
        {{0, 3}, {1, 0}, {2, 3}}},
-      {"return_from_nested_loops", "gosub *find\nmov %2, %0\nend\n"
-                                   "*find\nfor %5 = 1 to 2\nfor %0 = 1 to 5\nif %0 == 4 return\nnext\nnext\nreturn",
+      // The return comes in the first outer pass, so %5 stays 1.
+      {"return_from_nested_loops", "",
+       "gosub *find\nmov %2, %0\nend\n"
+       "*find\nfor %5 = 1 to 2\nfor %0 = 1 to 5\nif %0 == 4 return\nnext\nnext\nreturn",
        {{0, 4}, {2, 4}, {5, 1}}},
-      {"noreturn", "gosub *find\nend\n*find\nfor %0 = 1 to 5\nif %0 == 2 noreturn: goto *out\nnext\n"
-                   "*out\nmov %2, %0",
+      {"noreturn", "",
+       "gosub *find\nend\n*find\nfor %0 = 1 to 5\nif %0 == 2 noreturn: goto *out\nnext\n"
+       "*out\nmov %2, %0",
        {{0, 2}, {2, 2}}},
-      {"caller_loop_kept", "for %3 = 1 to 2\ngosub *find\nadd %4, %0\nnext\nend\n"
-                           "*find\nfor %0 = 1 to 5\nif %0 == 2 return\nnext\nreturn",
+      // %3 runs 1..2 and each call returns when %0 reaches 2, adding 2 to %4 each time. So %4 = 4
+      // and %3 ends at 3, which shows the caller's loop survived both returns.
+      {"caller_loop_kept", "",
+       "for %3 = 1 to 2\ngosub *find\nadd %4, %0\nnext\nend\n"
+       "*find\nfor %0 = 1 to 5\nif %0 == 2 return\nnext\nreturn",
        {{3, 3}, {4, 4}}},
-  };
-  // For caller_loop_kept, %3 runs 1..2 and each call returns when %0 reaches 2, adding 2 to %4
-  // each time. So %4 = 4 and %3 ends at 3, which shows the caller's loop survived both returns.
-  for (const auto& c : cases) {
-    TempGame game(std::string("*define\ngame\n*start\n") + c.body + "\nend\n");
-    RunResult d = runGame(game);
-    ASSERT_EQ(d.status, 0) << c.name << ": " << d.title << ": " << d.message;
-    // A depth of zero shows that leaving the routine removed its call entry together with the
-    // loops pushed above it. In return_from_nested_loops the return comes in the first outer pass,
-    // so %5 stays 1.
-    EXPECT_EQ(d.callDepth, 0) << c.name;
-    for (const auto& [var, value] : c.vars) EXPECT_EQ(d.num(var), value) << c.name << " %" << var;
-  }
+      // The surviving loop belongs to a routine here: %4 = 1+2+3, and %5 shows that the outer
+      // routine still found its own call entry.
+      {"routine_in_routine_loop", "",
+       "gosub *outer\nmov %5, 1\nend\n"
+       "*outer\nfor %3 = 1 to 3\ngosub *find\nadd %4, %0\nnext\nreturn\n"
+       "*find\nfor %0 = 1 to 5\nif %0 == %3 return\nnext\nreturn",
+       {{3, 4}, {4, 6}, {5, 1}}},
+      // The same three ways out of a routine called by its defsub name, with an argument read.
+      {"defsub_return", "defsub f\n",
+       "f 4\nmov %2, %0\nend\n"
+       "*f\ngetparam %1\nfor %0 = 1 to 9\nif %0 == %1 return\nnext\nreturn",
+       {{0, 4}, {1, 4}, {2, 4}}},
+      {"defsub_return_label", "defsub f\n",
+       "f 3\nmov %2, 1\nend\n*found\nmov %3, %0\nend\n"
+       "*f\ngetparam %1\nfor %0 = 1 to 9\nif %0 == %1 return *found\nnext\nreturn",
+       {{0, 3}, {1, 3}, {2, 0}, {3, 3}}},
+      {"defsub_noreturn", "defsub f\n",
+       "f 2\nend\n*f\ngetparam %1\nfor %0 = 1 to 5\nif %0 == %1 noreturn: goto *out\nnext\n"
+       "*out\nmov %2, %0",
+       {{0, 2}, {1, 2}, {2, 2}}},
+  };
+  expectRuns(cases);
+}
+
+// A defsub routine reads the arguments of the call it runs for, and its
+// return continues behind them.
+TEST(FlowCommands, DefsubRoutinesReadTheirOwnArguments) {
+  const std::vector<RunCase> cases = {
+      // The comma inside the quotes does not end the argument.
+      {"string_and_number", "defsub f\n", "f \"a,b\", 5\nmov %3, 1\nend\n*f\ngetparam $1, %2\nreturn",
+       {{2, 5}, {3, 1}}, {{1, "a,b"}}},
+      // r passes an expression over its own argument on to f; both callers resume.
+      {"routine_calls_routine", "defsub f\ndefsub r\n",
+       "r 3\nmov %4, 1\nend\n*r\ngetparam %1\nf %1 + 2, 7\nmov %5, 1\nreturn\n"
+       "*f\ngetparam %2, %3\nreturn",
+       {{1, 3}, {2, 5}, {3, 7}, {4, 1}, {5, 1}}},
+      {"called_in_a_loop", "defsub f\n", "for %0 = 1 to 3\nf %0\nnext\nend\n*f\ngetparam %1\nadd %2, %1\nreturn",
+       {{0, 4}, {1, 3}, {2, 6}}},
+      // %0 holds the number of the variable named by the latest call.
+      {"reference_per_call", "defsub f\n", "f %6, 4\nf %7, 5\nend\n*f\ngetparam i%0, %1\nmov %%0, %1\nreturn",
+       {{0, 7}, {1, 5}, {6, 4}, {7, 5}}},
+  };
+  expectRuns(cases);
+}
+
+// `break` takes its own loop off the stack and nothing below it.
+TEST(FlowCommands, BreakKeepsWhatLiesBelowItsLoop) {
+  const std::vector<RunCase> cases = {
+      // The inner loop breaks at 2 in each of three passes: three bodies, and %3 = 2+2+2.
+      {"enclosing_loop", "",
+       "for %0 = 1 to 3\nfor %1 = 1 to 5\nif %1 == 2 break\ninc %2\nnext\nadd %3, %1\nnext",
+       {{0, 4}, {1, 2}, {2, 3}, {3, 6}}},
+      {"enclosing_call", "",
+       "gosub *s\nmov %2, %0\nend\n*s\nfor %0 = 1 to 5\nif %0 == 3 break\nnext\nmov %1, 1\nreturn",
+       {{0, 3}, {1, 1}, {2, 3}}},
+  };
+  expectRuns(cases);
 }
 
 // gettag runs inside a tag routine: the top return record points at the '['
